The splash window keeps the user waiting for its whole duration, and input cannot shorten that. Escape or closing the window is worse: the splash disappears, but exec keeps waiting until the time is up, so the program seems to hang with nothing on screen. Let the user skip the splash with a left click anywhere on it, with Escape, Space, Return or Enter, or by closing it, and have exec return promptly. The mouse pointer over the splash should suggest that it can be clicked. Without such input it still runs its full duration, and exec still returns Accepted.

In exec, the splash runs a local QEventLoop, and the only thing connected to that loop's quit slot is the timeout of m_close. Whatever the user does in the meantime, loop.exec returns when m_close fires. The main form calls exec on the splash and ignores the return value, so whatever follows that call waits for the full m_duration, which defaults to 5000 ms.

Ignoring clicks would be merely impatient design, but Escape exposes a real fault. The class is a QDialog, and QDialog answers Escape and a window close with reject(), which hides the window. QDialog::exec would notice that, but this function deliberately uses its own loop, and nothing tells that loop that the dialog has gone. The user therefore loses the splash and gets nothing in its place until m_close fires.

Take the default duration and a user who presses Escape two seconds in. Today the window vanishes at two seconds and loop.exec returns at five, which leaves about three seconds with no splash. With the new code the same key press quits the loop, so exec hides the window and returns at about two seconds. A left click after one second does nothing today, and with the new code it ends the wait at about one second.

The obvious small fix is to connect QDialog::finished to the loop's quit slot. That would cure Escape and closing, but it would do nothing for clicks or Space. It would also keep sending Escape through reject(), which records a Rejected result and emits signals that contradict the Accepted returned here. Overriding mouseReleaseEvent and keyPressEvent is the other usual route, but it needs new declarations in the class. An event filter local to this source file handles all the inputs in one place and leaves the class interface alone, so I choose that.

The filter, SkipFilter, holds a reference to the loop and is created right after it in exec. It is declared after the loop, so it is destroyed first and never refers to a dead loop. Qt drops a destroyed filter from the object that it watches, so outside exec the splash handles its events like any other dialog. Watching the dialog alone is enough for clicks on its labels and progress bar, because those widgets ignore mouse events and Qt then passes the events up to the parent, running the parent's filters on the way.

For the mouse I act on the release of the left button rather than on the press. If the window vanished on the press, the matching release could land on whatever window lies underneath. Other buttons do not skip the splash. Since a clickable splash is not obvious, the constructor sets a pointing-hand cursor, which the child widgets inherit.

Keys need a little more care. I test for QKeySequence::Cancel rather than for the bare Escape key, because that is the sequence QDialog itself treats as a rejection, and on macOS it also covers Command with the full stop. Auto-repeated presses of a skip key are swallowed without quitting the loop. A user who starts the program with Return and holds the key a moment too long should probably not lose the splash at once, and a repeated Escape must not reach QDialog, or the window would again hide while the loop goes on.

Closing gets different treatment from the keys. The filter quits the loop but lets the close event through to the dialog, because swallowing or refusing it could interfere with an application that is closing all of its windows. The dialog then hides itself as it does now, and the later hide() in exec has nothing left to do.

After an early exit m_close is still running, so exec now stops it alongside m_dots. Its timeout would have no loop left to quit, but a timer should not outlive the run that started it. The return value stays QDialog::Accepted. The comment there says that the splash offers no way to reject it, which no longer explains anything once Escape is a supported input, so it now says that skipping only shortens the splash. The comment on the single-shot timer changes for the same reason. The class documentation for exec speaks only of the duration passing, so a mention of skipping belongs there as a follow-up.

A test should give the splash a long duration, send a left click or one of the keys from a single-shot timer, and check that exec returns well before that duration with Accepted and with the window hidden. It should do the same with close(). A right click and an auto-repeated Escape should both leave the splash visible until its duration ends, and a run without input should still last its full duration.

@@ -1,13 +1,16 @@
 /*
  * Builds the splash window: three white labels and a busy bar over a picture, plus two timers, one
  * adding a dot to the loading text every 500 ms and a single-shot one that ends exec's event loop
- * after the set duration. paintEvent draws the picture and a navy frame beneath the child widgets.
+ * after the set duration. While exec runs, SkipFilter lets the user end that loop sooner. paintEvent
+ * draws the picture and a navy frame beneath the child widgets.
  */
 #include "app/TForm_Screen.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -16,12 +19,65 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Ends the splash's event loop early when the user clicks the window, presses
+/// a skip key or closes the window. All other events pass through.
+class SkipFilter : public QObject
+{
+public:
+    explicit SkipFilter(QEventLoop &loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release, not the press: otherwise it could land on the window underneath.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_loop.quit();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isSkipKey(*key)) {
+                // A key still held from starting the program does not skip. It is swallowed all
+                // the same, since QDialog would hide the window on Escape.
+                if (!key->isAutoRepeat()) {
+                    m_loop.quit();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Close:
+            m_loop.quit(); // the dialog still handles the close itself
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent &key)
+    {
+        return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Space
+            || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    QEventLoop &m_loop;
+};
+
+} // namespace
+
 TForm_Screen::TForm_Screen(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_loading(new QLabel(QStringLiteral("Inicializando"), this))
 {
     setObjectName(QStringLiteral("Form_Screen"));
     setFixedSize(600, 400);
+    setCursor(Qt::PointingHandCursor); // a click skips the splash
 
     m_loading->setObjectName(QStringLiteral("Label1"));
     auto *developedBy = new QLabel(QStringLiteral("Desenvolvido Por :"), this);
@@ -51,7 +107,7 @@
     m_dots.setInterval(500ms);
     // The text grows for as long as the window shows: after two seconds it has four dots.
     connect(&m_dots, &QTimer::timeout, this, [this] { m_loading->setText(m_loading->text() + u'.'); });
-    // Single-shot, so it ends the loop once per run of exec.
+    // Single-shot, so it ends the loop at most once per run of exec.
     m_close.setSingleShot(true);
 }
 
@@ -68,13 +124,17 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     QEventLoop loop;
+    // Declared after the loop, so it is gone before the loop it refers to.
+    SkipFilter skip(loop);
+    installEventFilter(&skip);
     connect(&m_close, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_close.start(m_duration);
     m_dots.start();
     loop.exec(QEventLoop::DialogExec);
+    m_close.stop(); // still running if the user skipped the splash
     m_dots.stop();
     hide();
-    // Always Accepted, since the splash offers no way to reject it.
+    // Always Accepted: skipping only shortens the splash, it rejects nothing.
     return QDialog::Accepted;
 }
 
